The test of the list models' selection requests sends each of its requests from requester 7/3, the requester that also started the pending list change. An answer sent to the change's owner instead of the request's sender would therefore still pass. Cover a second requester as well, for selections that move the list, selections that fail, and a set, so that misaddressed answers are caught.

The test builds each 0x1C7E message with 7 in byte 8 and 3 in byte 9, whatever the row of `cases` says. The two rows that expect an answer both look for "1CAA 7/3", so the requester is a constant on both sides of the comparison. The head of a 0x1C7E request names its requester in those two bytes, and a failed selection is to be answered to that requester. The test cannot tell whether the bytes are read at all. It is weaker still because 7/3 is also the address that started the pending list change, so an answer sent to the change's owner looks exactly like a correct one.

I make the requester part of each row by giving `Case` a `node` and a `sub_address`, and the message takes bytes 8 and 9 from them. The existing rows keep 7/3 and their expected output. Simply replacing 7/3 with another constant would separate the requester from the change's owner, but a fixed address in the answer could still go unnoticed. A separate test for the second requester would repeat the message building for the sake of two bytes. The table already carries everything else that varies, so the address belongs there too.

The clearest example is entry 0x0500, which the table lacks. Today the request goes out from 7/3 and the expected text is "1CAA 7/3 1280:1:10 ". Code that always answered 7/3 would satisfy that. With the new row the same request also goes out from 9/4 and must give "1CAA 9/4 1280:1:10 ", so the same faulty code would fail. The selection of entry 4 without an active list gets the same pair of rows, ending in "4:1:10 " for both addresses. The failing rows of the two requesters alternate, so an address remembered from an earlier request would also show up.

The order of the rows matters, because each one states the current list entry after it and a failed selection has to leave that entry alone. The failing 9/4 rows therefore keep entry 3, directly next to their 7/3 counterparts. The successful 9/4 rows come last: from entry 5 the list moves back to 3 by a selection, then to 5 again by a set. Each is a real move, so "2C1C " is expected both times, and I avoid relying on what happens when an entry is selected that is already current. The last set stores 8 instead of 9, so the stored value has to change as well; until now both sets used 9.

The comment above the test has to change too, since it says that the requests come from 7/3. It now names both requesters, says which of them started the change, and states that a failed selection is answered to the requester its request names. I leave out a set to an entry the table lacks: it is probably answered like a failed selection, but no present row establishes that, and it is a separate question from who receives the answer.

@@ -215,15 +215,17 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
-// The list models' selection requests (0x1C7E sub-commands 0 and 2 from
-// requester 7/3) while the list change is pending: a selection of an entry
-// of table 0x0110 in the active list moves the list there; one the table
-// does not hold, or without an active list, is answered with 0x1CAA of
-// selection kind 14; a set stores a and moves to b, or with b = 0 stays on
-// the current list position.
+// The list models' selection requests (0x1C7E sub-commands 0 and 2) while
+// the list change is pending, from requester 7/3, which started the change,
+// and from 9/4, which did not: a selection of an entry of table 0x0110 in
+// the active list moves the list there; one the table does not hold, or
+// without an active list, is answered with 0x1CAA of selection kind 14 to
+// the requester its request names; a set stores a and moves to b, or with
+// b = 0 stays on the current list position.
 TEST_F(ListChange, SelectionRequestsOfTheListModels) {
     struct Case {
         const char* what;
+        uint8_t node, sub_address;  // the requester
         uint32_t sub_command;
         uint16_t a, b;
         uint16_t list_id;  // the active list (sub-command 0)
@@ -231,11 +233,15 @@
         uint16_t entry;  // the current list entry after it
     };
     const Case cases[] = {
-        {"select 3", 0, 3, 0, 1, "2C1C ", 3},
-        {"select an entry the table lacks", 0, 0x0500, 0, 1, "1CAA 7/3 1280:1:10 ", 3},
-        {"select without an active list", 0, 4, 0, 0xFFFF, "1CAA 7/3 4:1:10 ", 3},
-        {"set 9, entry 5", 2, 9, 5, 0, "2C1C ", 5},
-        {"set 9, the current position", 2, 9, 0, 0, "", 5},
+        {"select 3", 7, 3, 0, 3, 0, 1, "2C1C ", 3},
+        {"select an entry the table lacks", 7, 3, 0, 0x0500, 0, 1, "1CAA 7/3 1280:1:10 ", 3},
+        {"9/4 selects an entry the table lacks", 9, 4, 0, 0x0500, 0, 1, "1CAA 9/4 1280:1:10 ", 3},
+        {"select without an active list", 7, 3, 0, 4, 0, 0xFFFF, "1CAA 7/3 4:1:10 ", 3},
+        {"9/4 selects without an active list", 9, 4, 0, 4, 0, 0xFFFF, "1CAA 9/4 4:1:10 ", 3},
+        {"set 9, entry 5", 7, 3, 2, 9, 5, 0, "2C1C ", 5},
+        {"set 9, the current position", 7, 3, 2, 9, 0, 0, "", 5},
+        {"9/4 selects 3", 9, 4, 0, 3, 0, 1, "2C1C ", 3},
+        {"9/4 sets 8, entry 5", 9, 4, 2, 8, 5, 0, "2C1C ", 5},
     };
     const auto r = drvtest::OnBoard([&] {
         CP_ListChangeReset();
@@ -245,8 +251,8 @@
             std::vector<uint8_t> m(20);
             be::Put16(m.data(), 20);
             be::Put16(m.data() + 2, 0x1C7E);
-            m[8] = 7;
-            m[9] = 3;
+            m[8] = c.node;
+            m[9] = c.sub_address;
             be::Put32(m.data() + 12, c.sub_command);
             be::Put16(m.data() + 16, c.a);
             be::Put16(m.data() + 18, c.b);
